The view's `WithinSnapPixels` is meant to say how far `FindNearestSnapPoint` reaches, but the snap tests only ask the search itself. If the two came to disagree by a pixel, these tests would still pass. The search's ten-pixel limit is also tried only with the cursor left of the point, and only in an unscrolled view.

Please extend the snap tests so that both answers are held to the same limit left, right, above and below a point, at a small zoom and a large scale, and in a scrolled view. Existing checks should stay as they are.

The view answers the same question in two ways. `FindNearestSnapPoint` looks for a point and returns its kind, 0 when the nearest point is too many pixels away, or -1 when nothing lies within the model bound. `WithinSnapPixels` takes a model point and a view pixel and says whether they are within the snap radius, and its declaration describes that radius as the reach of the search. The present checks at cursor x 45 and 44 pin the limit for the search only, so the second function could drift without any of them noticing.

The drift I care about most is at the boundary. With the point at (55, 50), the cursor at (45, 50) is exactly 10 pixels away and is accepted, while (44, 50) is 11 pixels away and gives 0. If the radius test compared with a strict less-than, it would refuse the first cursor while the search still snapped there. Asking both functions at those two cursors puts the expected answers side by side: `SnapKind::Point` with true, then 0 with false.

I want these calls to read like the existing ones, which give cursors as model points through `Xd` and `Yd`. A small fixture helper that takes the model point and the cursor's model point does this, and it still passes real pixels to the view. The alternative is to compute the distance again in the test, but that would check my own arithmetic rather than the view's function.

Zoom matters because the radius is in pixels, not model units. At 0.12 pixels per millimetre, x 1000 maps to pixel 120 and x 1099 maps to 132, because 131.88 plus 0.5 is truncated. That is 12 pixels, so the radius test must say no, as the search already does by returning 0. A point 75 units away maps to pixel 129, which is 9 pixels off and must be inside. A test that treated ten as model units would get the 75-unit case wrong.

At scale 1000 the situation reverses: 5060 and 5000 both map to pixel 5, so the point 60 units away is well inside the radius, and the search finds it. I leave the point 150 units away to the search alone. It is refused there by the model bound, and the radius function is described in pixels, so a check that the two agree would be misplaced for that point.

The limit is worth walking in all four directions, since the y axis is flipped between model and pixels and a sign slip could affect one side only. For a point at (50, 50) I step the cursor from 0 to 12 pixels away along each axis direction. Up to 10 the search must give `SnapKind::Point` and the radius test true; at 11 and 12 they must give 0 and false. I stay on the axes on purpose, because a diagonal case would also settle whether the radius is round or square, which is a separate question.

Scrolling needs literal pixels. If I went through `Xd` and `Yd` there, a mapping that ignored the scroll could cancel itself out between the test and the view. With a 400-pixel client, `scrollX` 30 and `scrollY` 20, the point (55, 50) appears at x 55 - 30 = 25 and y 400 + 20 - 50 = 370. Both functions must accept pixel (25, 370). Pixel (55, 350), where the point would be without scrolling, is now 30 and 20 pixels off, so the search must return 0 and the radius test false. Its model position is (85, 70), about 36 units from the point, so the answer is 0 rather than -1.

No production code has to change, since the expected values follow from the mapping formulas and the documented radius. The loop should print the cursor position with each failure, because otherwise a single broken side would be hard to tell from the other three. The existing checks on the returned coordinates are unaffected, as the radius test takes its coordinates by value and writes nothing back.

@@ -18,6 +18,12 @@
     // The pixel of a model point.
     int Xd(double x) const { return view->XToDevice(x); }
     int Yd(double y) const { return view->YToDevice(y); }
+    // Whether the model point (x, y) is in the snap radius of the pixel of
+    // the model point (cx, cy).
+    bool Within(double x, double y, double cx, double cy) const
+    {
+        return view->WithinSnapPixels(x, y, Xd(cx), Yd(cy));
+    }
 };
 
 TEST_F(ViewSnapTest, NearestPointWithinTenPixels)
@@ -32,7 +38,9 @@
     EXPECT_EQ(view->FindNearestSnapPoint(Xd(55), Yd(50), x, y), SnapKind::Point);
     // Exactly 10 pixels away is accepted, 11 is not (and the out point is 0).
     EXPECT_EQ(view->FindNearestSnapPoint(Xd(45), Yd(50), x, y), SnapKind::Point);
+    EXPECT_TRUE(Within(55, 50, 45, 50));
     EXPECT_EQ(view->FindNearestSnapPoint(Xd(44), Yd(50), x, y), 0);
+    EXPECT_FALSE(Within(55, 50, 44, 50));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     // More than 100 model units away: none at all.
@@ -46,6 +54,9 @@
     Point(1000 + 99, 1000);
     double x = 0, y = 0;
     EXPECT_EQ(view->FindNearestSnapPoint(Xd(1000), Yd(1000), x, y), 0);
+    EXPECT_FALSE(Within(1000 + 99, 1000, 1000, 1000));
+    // The radius is in pixels: 75 units are only 9 of them.
+    EXPECT_TRUE(Within(1000 + 75, 1000, 1000, 1000));
 
     // At a large scale ten pixels span thousands of units, yet a point 150
     // units away is beyond the model bound.
@@ -55,6 +66,39 @@
     Point(5000 + 60, 5000);
     EXPECT_EQ(view->FindNearestSnapPoint(Xd(5000), Yd(5000), x, y), SnapKind::Point);
     EXPECT_EQ(x, 5060);
+    EXPECT_TRUE(Within(5060, 5000, 5000, 5000));
+}
+
+TEST_F(ViewSnapTest, RadiusTestAndSearchAgreeOnEachSide)
+{
+    Point(50, 50);
+    const struct {
+        int dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto s : sides)
+        for (int d = 0; d <= 12; ++d) {
+            const double cx = 50 + d * s.dx, cy = 50 + d * s.dy;
+            const int kind = d <= 10 ? SnapKind::Point : 0;
+            double x = -1, y = -1;
+            EXPECT_EQ(view->FindNearestSnapPoint(Xd(cx), Yd(cy), x, y), kind) << cx << ", " << cy;
+            EXPECT_EQ(Within(50, 50, cx, cy), d <= 10) << cx << ", " << cy;
+        }
+}
+
+TEST_F(ViewSnapTest, ScrolledViewSnapsWhereThePointShows)
+{
+    Point(55, 50);
+    view->scrollX = 30;
+    view->scrollY = 20;
+    double x = -1, y = -1;
+    // The point shows at pixel (25, 370) now.
+    EXPECT_EQ(view->FindNearestSnapPoint(25, 370, x, y), SnapKind::Point);
+    EXPECT_EQ(x, 55);
+    EXPECT_EQ(y, 50);
+    EXPECT_TRUE(view->WithinSnapPixels(55, 50, 25, 370));
+    // Its pixel without the scroll is 30 and 20 pixels off.
+    EXPECT_EQ(view->FindNearestSnapPoint(55, 350, x, y), 0);
+    EXPECT_FALSE(view->WithinSnapPixels(55, 50, 55, 350));
 }
 
 TEST_F(ViewSnapTest, TieGoesToTheEarlierPoint)
